ragfield-icon writes a single picture per run. A desktop looks for an application's icon in several sizes, so producing a set means starting the program once per size, and each start loads the game data and sets up the renderer again for the same view. One run should be able to write the icon to several files, each with its own size, given on the command line as further OUT.png SIZE pairs. The two existing forms, a file alone (256) and a file with one size, must keep working as they do. A bad size anywhere must be refused before any picture is written.

Today the command line has room for one file and one size. The check `argc < 2 || argc > 3` sends anything longer to the usage line with exit code 2, a single `int size` holds the result, and the single `RenderToPng` call writes to `argv[1]`. A set of icon sizes therefore costs one process per size. Each process goes through `GameContent::Load` and `PictureRenderer::Create` again, although the Knight, the camera pose and the field of view are identical and only the pixel count differs.

The natural fix is to keep one scene and one renderer and repeat only the last step. `PictureRenderer` is already suited to that: `RenderToPng` takes the width, height and path per call, and the header says that a picture is drawn into a target resized to the requested sides. It also takes the world as const, so drawing one size should not disturb the next. I collect the requested pictures in a vector of small `IconPicture` records, each with a path and a size that defaults to 256, and loop over that vector at the end.

For the command line I choose repeated OUT.png SIZE pairs. The alternative is one output name followed by a list of sizes, but then the program would have to invent file names, and the caller would have to know the naming rule. Icon sets usually keep the same file name in a different directory per size, which a derived name would not fit. Pairs leave the naming to the caller, and the present `OUT.png SIZE` form is simply the case of one pair.

The size may be left out only when a single file is given. The new condition is `argc < 2 || (argc > 2 && argc % 2 == 0)`, so `argc` of 2 passes, and any odd `argc` from 3 upwards passes. An `argc` of 4, a second file without a size, still prints the usage line and returns 2, as it does now. Accepting it with a silent 256 would hide a forgotten argument in a build script.

Take `a.png 48 b.png 256`, where `argc` is 5. The present check finds 5 greater than 3, prints the usage line and returns 2. With the new lines the loop runs for `i` equal to 1 and 3 and stores `a.png` with 48 and `b.png` with 256, and both files are rendered from the one scene. With `a.png` alone, `i + 1 < argc` is false, so the size stays 256, the same value as the present default.

Size checking keeps its rule and its message: the whole argument must parse, and the value must lie in 16 to 4096. The whole parsing loop finishes before `GameContent::Load` is reached. For `a.png 48 b.png 8` the program therefore reports `expected 16-4096, got "8"` and returns 2 without having written `a.png`. A rendering failure is different, because it can only appear during the final loop. The program then prints the error as now and returns 1 at the first failure, and files already finished stay on disk. Naming the same file twice is not refused; the later picture replaces the earlier one.

The camera needs a matching change. Its `pixelWidth` and `pixelHeight` are set once, next to the field of view, from the single size. I move that assignment into the rendering loop so that the camera's viewport always agrees with the picture being drawn. Both sides are equal for every picture, so the aspect stays 1 and the framing is the same at every size. The position and the `LookAt` target need no change.

The comment at the top and the usage text both describe the arguments, so both have to show the new form. A test should pin down that one file alone gives a 256 x 256 PNG, that two pairs give two PNGs with their own sides, that three arguments return 2, and that a bad second size returns 2 and leaves the first file unwritten. The tests that render need a machine where an offscreen GL context can be made, while the argument errors can be checked anywhere.

@@ -1,10 +1,12 @@
-// ragfield-icon OUT.png [SIZE]: renders the game's icon, a blue Knight at its top stat level seen
-// from a three-quarter front view, as a SIZE x SIZE picture (default 256). The build runs it to
-// make the icon the desktop entry shows; it needs no display.
+// ragfield-icon OUT.png [SIZE [OUT.png SIZE]...]: renders the game's icon, a blue Knight at its top
+// stat level seen from a three-quarter front view, as a SIZE x SIZE picture (default 256). Further
+// pairs write the same view in other sizes, all from one loaded scene. The build runs it to make
+// the icon the desktop entry shows; it needs no display.
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "army/GameContent.h"
 #include "platform/Camera.h"
@@ -13,20 +15,37 @@
 #include "platform/desktop/PictureRenderer.h"
 #include "tools/sim/SimSession.h"
 
+namespace {
+
+// One picture to write: its file and the length of its sides in pixels.
+struct IconPicture {
+    std::string path;
+    int size = 256;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace rf;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: ragfield-icon OUT.png [SIZE]\n";
+    // A file alone, or files each followed by a size.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::cerr << "usage: ragfield-icon OUT.png [SIZE [OUT.png SIZE]...]\n";
         return 2;
     }
-    int size = 256;
-    if (argc == 3) {
-        const std::string v = argv[2];
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        if (ec != std::errc() || p != v.data() + v.size() || size < 16 || size > 4096) {
-            std::cerr << "ragfield-icon: SIZE: expected 16-4096, got \"" << v << "\"\n";
-            return 2;
+    // All sizes are checked before anything is loaded, so a bad one leaves no picture written.
+    std::vector<IconPicture> pictures;
+    for (int i = 1; i < argc; i += 2) {
+        IconPicture picture;
+        picture.path = argv[i];
+        if (i + 1 < argc) {
+            const std::string v = argv[i + 1];
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), picture.size);
+            if (ec != std::errc() || p != v.data() + v.size() || picture.size < 16 || picture.size > 4096) {
+                std::cerr << "ragfield-icon: SIZE: expected 16-4096, got \"" << v << "\"\n";
+                return 2;
+            }
         }
+        pictures.push_back(picture);
     }
     DataErrors errors;
     std::unique_ptr<GameContent> content = GameContent::Load(GameContent::DefaultDataDir(), errors);
@@ -50,7 +69,6 @@
     GameObject& eye = world.CreateObject("Icon Camera");
     Camera& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 30.0f;
-    camera.pixelWidth = camera.pixelHeight = size;
     // Blue faces +x: the camera stands in front of it and to its side, a little above the head.
     eye.transform().SetPosition({4.2f, 3.0f, -3.6f});
     eye.transform().LookAt({-2.0f, 1.5f, 0.0f});
@@ -61,9 +79,13 @@
         std::cerr << "ragfield-icon: cannot draw: " << error << "\n";
         return 1;
     }
-    if (!renderer->RenderToPng(world, camera, size, size, argv[1], &error)) {
-        std::cerr << "ragfield-icon: " << error << "\n";
-        return 1;
+    // The same view for every picture; only the camera's viewport follows the size.
+    for (const IconPicture& picture : pictures) {
+        camera.pixelWidth = camera.pixelHeight = picture.size;
+        if (!renderer->RenderToPng(world, camera, picture.size, picture.size, picture.path, &error)) {
+            std::cerr << "ragfield-icon: " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
